The deck shots test plays a found word whose card is not the centred one, but ignores how it ends. Check that this answer finishes properly and that its card joins the solved one at the end of the deck, with a picture of that state.

The last scene of the test types a word, calls `onCorrectAnswer` for clue 4 with a callback that ignores both of its arguments, takes `deck_carried_row` after 150 ms and runs another 3000 ms. Nothing reads the result of that run. If the callback arrived with `(false, false)`, or never arrived, the scene would still pass, and no picture shows where the card ends up.

This is the scene where the sequence has to travel to another card first, and by then one solved card already stands at the end, as the opening comment says. `CardsManager` promises that `done` runs exactly once, that a solved card moves last and that its clue index is appended to the `solvedClues` list. I therefore check those promises on the scene that already exists. Building another deck would only repeat the setup.

The callback counts its calls as well as storing its arguments, because a stored flag alone cannot reveal a second call. `allSolved` starts as true and `secondSolved` as false, so neither check can pass on its initial value. With five cards and two solved, the expected arguments are `(false, true)`. Position 5 should then hold clue 4, position 4 should hold clue 1, and `solved` should be `{1, 4}`. If the card stayed where it was, the present lines would accept it, while the position checks would fail.

The closing wait grows from 3000 to 5000 ms. The old value probably covers the sequence, but nothing depended on it until now, and virtual time makes the extra margin cheap. The `deck_carried_row` picture keeps its moment at 150 ms. The new picture, `deck_two_solved`, comes after the wait, once the deck has settled. I leave the centred position at that point unchecked, since this scene is about the answer's card. The opening comment lists the pictured states, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The card deck drawn with the shipped assets: a deck of five question cards at rest, under a
-// finger part way between two cards, while a found word's bar grows and the glow sweeps, and
-// after the solved card has moved to the end. The PNGs land in deck-shots/ for a person to look
-// at.
+// finger part way between two cards, while a found word's bar grows and the glow sweeps, after
+// the solved card has moved to the end, and after a second one, found while another card was
+// centred, has joined it there. The PNGs land in deck-shots/ for a person to look at.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -84,10 +84,23 @@
     for (const char* l : {"ب", "ح", "ر"})
         deck->getCurCard()->addLetter(l, false);
     rt.runVirtualFor(500);
-    deck->onCorrectAnswer(4, "بحر", [](bool, bool) {});
+    int ends = 0;
+    bool allSolved = true, secondSolved = false;
+    deck->onCorrectAnswer(4, "بحر", [&](bool all, bool c) {
+        ++ends;
+        allSolved = all;
+        secondSolved = c;
+    });
     rt.runVirtualFor(150);
     shot("deck_carried_row");
-    rt.runVirtualFor(3000);
+    rt.runVirtualFor(5000);
+    shot("deck_two_solved"); // card 4 went to the left end, next to card 1
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(secondSolved);
+    EXPECT_FALSE(allSolved) << "three cards are still open";
+    EXPECT_EQ(deck->getCardIndex2ClueIndex(5), 4);
+    EXPECT_EQ(deck->getCardIndex2ClueIndex(4), 1);
+    EXPECT_EQ(solved, (std::vector<int>{1, 4}));
 }
 
 TEST(DeckShots, ProverbFinale) {
